The code that reads a manifest signature's trusted comment is hard to follow and awkward to extend. One loop splits words, recognises the leading tag, and reads both times, with the rule against repeated fields and the handling of a bad date-time written out once for issued and again for expires. The wording for an unreadable signature is also duplicated. The format leaves room for later fields, so supporting another one should not mean copying a branch. Please restructure this so that each of these rules is stated once. Accepted comments, refusal kinds, message texts and which defect is reported first must stay as they are.

The loop in `parse_manifest_comment` does several jobs at once. It cuts the next word off `comment`, tracks with `more` whether another word follows, uses `first` to treat the opening word as the tag, and then dispatches on the field name. Both flags change inside the body, so I have to follow them through an iteration to see which word is being handled. After the loop, `first` is tested again for a case that never entered it.

The two field branches repeat one pattern. Each checks whether its variable is already set, fails with a "twice" text, calls `read_time`, passes its error on, and stores the result. The only real difference is that expires also accepts "never". A third known field would need another copy of that pattern, and a copy that forgets the duplicate check would silently let the last value win. The header describes unknown fields as room for later additions, so this is a realistic next step.

I want three small helpers in the anonymous namespace. `take_word` owns the splitting rule and the empty-word error. `read_expiry` owns the meaning of "never" and otherwise defers to `read_time`. `read_once` owns the pattern of refusing a repeat, reading the value, and storing it. The main function then takes the tag, loops over the remaining words, and says which reader belongs to which name.

A tempting alternative is to collect the raw issued and expires values first and interpret them after the loop. That would remove the nested optional, but it changes which defect is reported. In `wrenfold-manifest issued=bad =x`, the present code reports that issued is not an RFC 3339 date-time, because it reads the value on reaching it. With deferred reading, the nameless field `=x` would win. The header promises a text naming the first defect, so I read each value where it occurs.

Splitting the whole comment into a vector of words up front is another option, but it allocates for no benefit. Instead, `rest` is a `std::optional<std::string_view>`, and `take_word` resets it after the last word. The optional matters because an empty remainder and no remainder are different things. After a trailing space the remainder is an empty string that still counts as a word, and that must be an error.

Take `wrenfold-manifest ` with one trailing space. At present the first pass accepts the tag, leaves `comment` empty with `more` true, and the second pass finds an empty word, giving "the trusted comment has an empty field". In the new form, `take_word` returns the tag and leaves `rest` holding an empty view, so `while (rest)` runs once and the next `take_word` gives the same text. Without the space, `rest` is reset, the loop is skipped, and the result is the complaint that the comment does not say when the manifest was issued, as now.

The wholly empty comment needs separate care. Today it skips the loop with `first` still set, and the answer is "the trusted comment is not a manifest's". If I passed it straight to `take_word`, it would be reported as an empty field instead. So I test `comment.empty()` before taking the tag and return the same text as for a wrong tag. That text is then needed in two places, so I give it a name, `kNotManifestCommentText`. A comment that starts with a space is different: its first word is empty, and it keeps the empty-field error both before and after.

`read_once` is a template because the two destinations differ in type. For issued the slot is an optional time, and for expires it is an optional of an optional time. The outer level records that the field was given, and an empty inner value means "never". The template parameter follows from both the slot and the reader's return type, so a mismatched pair does not compile. I store with `emplace`, which always fills the outer level even when the inner value is empty. That keeps `expires=never expires=never` refused as a repeat.

The repeat text is built from the field name, so it still reads "the trusted comment gives issued twice" or the same with expires. The repeat check stays ahead of reading the value, so `issued=2026-12-14T10:00:00Z issued=bad` is reported as a repeat and not as a bad date-time. The name check on each word stays ahead of the dispatch, and an unknown name that passes it leaves `status` successful, so such a field is still ignored.

In `check_manifest_signature`, two refusals build the same "the update information's signature cannot be read: " prefix, one for the signature text and one for the trusted comment. I move that into `refuse_unreadable`, which returns the same `ManifestRefusal::unreadable` kind with the same text. Both checks keep their position: the signature is still parsed before a key is chosen, and the comment is still read only after verification.

Callers need nothing new. The update check passes the same arguments to `check_manifest_signature`, and the comment fuzzer keeps using `parse_manifest_comment`, whose signature and results do not change. The helpers are all local to this source file, so the header stays untouched.

Since nothing observable should move, the tests worth having pin the boundaries where a rewrite like this could slip. I would cover the empty comment, a leading space, a double space, a trailing space, the bare tag, and a repeated `expires=never`. I would also cover a comment with two defects, to hold the reporting order. Some of these probably exist in the table of comments the current tests run through, which I still have to check, and they should pass equally before and after the restructuring.

@@ -17,10 +17,51 @@
   return std::unexpected<ManifestProblem>(ManifestProblem{kind, std::move(text)});
 }
 
+// For a defect in the signature's own text or in its trusted comment.
+std::unexpected<ManifestProblem> refuse_unreadable(const std::string& error) {
+  return refuse(ManifestRefusal::unreadable, "the update information's signature cannot be read: " + error);
+}
+
+constexpr const char* kNotManifestCommentText = "the trusted comment is not a manifest's";
+
 Result<UnixSeconds> read_time(std::string_view name, std::string_view value) {
   auto parsed = rfc3339::parse_rfc3339(value);
   if (!parsed) return fail(std::string(name) + " is not an RFC 3339 date-time: " + parsed.error());
   return parsed->unix_seconds;
+}
+
+// An empty optional means "never".
+Result<std::optional<UnixSeconds>> read_expiry(std::string_view name, std::string_view value) {
+  if (value == "never") return std::nullopt;
+  auto time = read_time(name, value);
+  if (!time) return fail(time.error());
+  return *time;
+}
+
+// Takes the next word off the front of `rest`, which must hold a value and is reset after the last
+// word. Words are split on single spaces, so a double or trailing space produces an empty word and
+// an error.
+Result<std::string_view> take_word(std::optional<std::string_view>& rest) {
+  const std::size_t end = rest->find(' ');
+  const std::string_view word = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  if (word.empty()) return fail("the trusted comment has an empty field");
+  return word;
+}
+
+// Reads a field's value into `slot`; a slot that is already filled means the field is repeated.
+template <class T>
+Status read_once(std::optional<T>& slot, std::string_view name, std::string_view value,
+                 Result<T> (*read)(std::string_view, std::string_view)) {
+  if (slot) return fail("the trusted comment gives " + std::string(name) + " twice");
+  auto result = read(name, value);
+  if (!result) return fail(result.error());
+  slot.emplace(*result);
+  return {};
 }
 
 }  // namespace
@@ -30,45 +71,32 @@
   // holds.
   if (comment.size() > kMaxManifestCommentBytes) return fail("the trusted comment is too long");
   std::optional<UnixSeconds> issued;
+  // The outer optional records that expires was given; an empty inner value means "never".
   std::optional<std::optional<UnixSeconds>> expires;
-  bool first = true;
-  // Fields are split on single spaces, so a double or trailing space produces an empty word and an
-  // error. An empty comment skips the loop, leaving `first` set.
-  for (bool more = !comment.empty(); more;) {
-    std::size_t end = comment.find(' ');
-    std::string_view word = comment.substr(0, end);
-    more = end != std::string_view::npos;
-    if (more) comment.remove_prefix(end + 1);
-    if (word.empty()) return fail("the trusted comment has an empty field");
-    if (first) {
-      if (word != kManifestCommentTag) return fail("the trusted comment is not a manifest's");
-      first = false;
-      continue;
-    }
+  // An empty comment is refused for its missing tag, not for an empty field.
+  if (comment.empty()) return fail(kNotManifestCommentText);
+  std::optional<std::string_view> rest = comment;
+  auto tag = take_word(rest);
+  if (!tag) return fail(tag.error());
+  if (*tag != kManifestCommentTag) return fail(kNotManifestCommentText);
+  while (rest) {
+    auto next = take_word(rest);
+    if (!next) return fail(next.error());
+    std::string_view word = *next;
     std::size_t equals = word.find('=');
     // Both a word with no "=" and one starting with "=" are refused. Names other than issued and
     // expires are skipped only after passing this check.
     if (equals == std::string_view::npos || equals == 0) return fail("the trusted comment has a field without a name");
     std::string_view name = word.substr(0, equals);
     std::string_view value = word.substr(equals + 1);
+    Status status;
     if (name == "issued") {
-      if (issued) return fail("the trusted comment gives issued twice");
-      auto time = read_time(name, value);
-      if (!time) return fail(time.error());
-      issued = *time;
+      status = read_once(issued, name, value, read_time);
     } else if (name == "expires") {
-      if (expires) return fail("the trusted comment gives expires twice");
-      if (value == "never") {
-        // The outer optional records that expires was given; an empty inner value means "never".
-        expires.emplace(std::nullopt);
-      } else {
-        auto time = read_time(name, value);
-        if (!time) return fail(time.error());
-        expires.emplace(*time);
-      }
+      status = read_once(expires, name, value, read_expiry);
     }
+    if (!status) return fail(status.error());
   }
-  if (first) return fail("the trusted comment is not a manifest's");
   if (!issued) return fail("the trusted comment does not say when the manifest was issued");
   if (!expires) return fail("the trusted comment does not say when the manifest expires");
   if (*expires && **expires < *issued) return fail("the trusted comment's manifest expires before it was issued");
@@ -79,18 +107,14 @@
     const ManifestCheck& check, std::optional<std::string_view> signature_text, std::span<const std::uint8_t> manifest) {
   if (!signature_text) return refuse(ManifestRefusal::unsigned_manifest, kManifestUnsignedText);
   auto signature = minisign::parse_signature_text(*signature_text);
-  if (!signature) {
-    return refuse(ManifestRefusal::unreadable, "the update information's signature cannot be read: " + signature.error());
-  }
+  if (!signature) return refuse_unreadable(signature.error());
   auto key = minisign::signing_key(check.trusted, *signature);
   if (!key) return refuse(ManifestRefusal::untrusted_key, kManifestUntrustedText);
   if (!minisign::verify(*key, *signature, manifest)) return refuse(ManifestRefusal::mismatch, kManifestMismatchText);
 
   // Only a comment the signature covers is read.
   auto validity = parse_manifest_comment(signature->trusted_comment);
-  if (!validity) {
-    return refuse(ManifestRefusal::unreadable, "the update information's signature cannot be read: " + validity.error());
-  }
+  if (!validity) return refuse_unreadable(validity.error());
   // Example: with a clock of 1000 and a newest issue time of 1500, now is 1500, so a manifest
   // expiring at 1200 is refused even though the clock reads 1000.
   const UnixSeconds now = std::max(check.clock, check.newest_issued.value_or(check.clock));
